When the type fallback replaces a value whose text begins with no number, such as "abc" or a zero-length text, and the target field refuses it as it is, the record can silently end up holding 0. A number nobody entered should not overwrite real data. Such a value should instead count as not fitting, so the user gets the usual question about continuing.

The fallback offers the target field the value as it is, then its leading number, then its date. The second form is built with leadingNumber, which returns 0 when a text begins with no number. That form therefore fails only when the field refuses numbers or when textOf raises, as it does for Null. A numeric field that refuses "abc" is then offered 0, accepts it, and the loop goes on to rs.update. The question meant for values that do not fit is skipped, and the old value is lost without notice.

convert.h already declares the reading I need. requiredLeadingNumber reads a text the same way, but raises 13 when there is no number at the start. The form is evaluated inside the try block that guards rs.setValue, so the existing RuntimeError handler catches that error and moves on to the next form. I prefer this to checking for a result of 0 afterwards, because "0" and "0 pcs" really do begin with 0 and must still be written as 0. Checking with isNumberText first would be too strict, since it would reject "12 boxes", which this form exists to handle.

For a numeric field that refuses the plain text, "abc" is written as 0 today. With the stricter reading, the number form raises 13, dateOf raises 13 as well because "abc" is neither a date nor a number, and the user is asked whether to continue. "12 boxes" gives 12 both before and after. A zero-length text that the field refuses also stops becoming 0 and leads to the question, which is a visible difference for anyone replacing with a blank.

conversionStage now reaches "4" for these values instead of staying at "2". The comments should say that a form can fail because the value does not have it, as well as because the field refuses it. A test should pin down that "abc" leaves a numeric field unchanged and asks once, that "12 boxes" still writes 12, and that "0 pcs" still writes 0.

@@ -1,9 +1,10 @@
 /*
  * Writes a replacement into the target field of File A's or File B's recordset by trying three
- * forms in turn: the value as it is, its leading number, then its date. When every form is
- * refused, it asks the user whether to continue. conversionStage tracks the form being tried. The
- * record is opened once, by edit or addNew, then either updated by the first form setValue accepts
- * or cancelled.
+ * forms in turn: the value as it is, its leading number, then its date. A value whose text begins
+ * with no number does not have the second form; it is not turned into 0. When every form fails, it
+ * asks the user whether to continue. conversionStage tracks the form being tried. The record is
+ * opened once, by edit or addNew, then either updated by the first form setValue accepts or
+ * cancelled.
  */
 #include "process/type_fallback.h"
 
@@ -37,7 +38,9 @@
 
     const std::function<Value()> forms[] = {
         [&] { return compareThat; },
-        [&] { return Value::number(leadingNumber(textOf(compareThat))); },
+        // Raises 13 for a text that begins with no number. leadingNumber would give 0 there, which
+        // a numeric field accepts, and the record would lose its value without a question.
+        [&] { return Value::number(requiredLeadingNumber(textOf(compareThat))); },
         [&] { return Value::date(dateOf(compareThat)); },
     };
     const char* const stages[] = {"1", "2", "4"};
@@ -46,8 +49,8 @@
         try {
             rs.setValue(target, forms[i]());
         } catch (const RuntimeError&) {
-            // A form the field refuses moves on to the next one; only a failing update ends the
-            // attempts early, reported through handleError.
+            // A form the value does not have, or the field refuses, moves on to the next one; only
+            // a failing update ends the attempts early, reported through handleError.
             continue;
         }
         try {
